The Interrogator night tests write the same server messages by hand again and again. The seated player's state, the night step notice, the mafia's aim and the Interrogator's mark each appear several times as raw JSON. The waits for the action dialog and for the fourth aim mark are also repeated in full. A reader has to decode positional arrays to see which player or rank a step is about, and a change of message shape means touching many lines. State these steps once and let the tests read as night events. Keep the messages sent, their order and every check as they are.

The fixture already has two ways to talk to the client as the server does: Night, which pushes a GameUpdated state, and Message, which invokes a hub target with an argument string and steps three frames. Both take text, so each test builds the JSON itself. That is fine for a message sent once, but most of the messages here are sent several times with only an id, a rank or a flag changed.

The repetition is easy to count. MarkedAsInterrogate is written out seven times and MarkedAsMafiaAim five times. DoingNightActionNotified is written twice with the same remainingSeconds and totalSeconds, and the seated player's state is spelled three times, once by concatenation in the dialog test and twice as a literal with role 5. If one of these shapes changes, the same correction has to be made in several tests, and a missed one may show up only as a wait that runs out.

Readability suffers as well. In "[12, 4, true]" nothing says that 12 is the player and 4 is the rank, and the trailing true adds noise because these tests never withdraw an aim. The arrays for the Interrogator's mark look almost the same but have two elements. The trailing comments help in places, yet the plain steps have none.

I put the four shapes in the fixture, next to Message. NightAs takes a role and builds the player part for Night. Notice takes the step type. MarkAim takes the player's id and the rank, and MarkInterrogated takes the id and whether the mark is set. Each of them ends in Night or Message, so the hub call, its assertion and the three settling frames still live in one place.

Notice needs a little flexibility, because the type 4 notice carries a selectAction object and the type 2 notice does not. I give it an optional string of further fields, inserted before the closing brace. A separate function for the selection notice is the alternative, but it would repeat the two time fields that I want to state once. The string has to start with its own comma, and the comment on Notice says so.

MarkInterrogated takes its flag without a default. The moderator test depends on both directions: it marks players 13 and 11, then takes 13 back and then 11. With true or false written at each call, the withdrawals stand out. MarkAim has no flag, since every aim in these tests is set. An unused parameter there would only bring back the noise that I am removing.

I leave MarkedAsIdentifyTheRole as raw text. The moderator test sends it with "[12, 2147483647, 0]", and its comment speaks of a rank past the log. The two numbers after the id are a role and a rank in some order, and I would have to check the hub's handler before giving them parameter names. A wrongly named parameter would be worse than a plain array, and this message is hardly repeated.

The waits are the other duplication. The dialog test waits for activeInHierarchy to become true and later for it to become false, with the whole StepUntil lambda each time. A local dialogBecomes, taking the wanted state, covers both. It stays in the test because it concerns only that test's dialog pointer. The ASSERT_TRUE and EXPECT_TRUE stay in the test body, so a failed opening still ends the test and a failed closing still lets it go on.

In the aim test, shows takes an Icon, but every call passes Icon::forthShoot. I fix the icon inside the lambda and call it fourthShows, and I add fourthReaches for the three places that wait for the mark. The immediate checks, that seat 12 has lost the mark and seat 13 keeps it, still call fourthShows directly. Turning them into waits would loosen them: a mark cleared some frames late would then pass for seat 12.

Two examples show that the messages do not change. For the aim at player 12 with rank 4, the present line passes "[12, 4, true]", and MarkAim(12, 4) joins "[", "12", ", ", "4" and ", true]" into the same text. For the opening notice, the present literal has type 4, both times at 20 and then selectAction with the types 0, 1 and 2. Notice(4, ...) writes the type and the times, appends the selectAction field and closes with "}]", which gives the same characters.

The odd cases need to keep their intent. Player 99 still has no seat, and the second mark on 11 is still sent, since a repeated mark must not list the seat twice. Rank 5 still goes out as 5, because MarkAim does not clamp: SeatActionViewer gives the last shoot mark to a rank outside its table, and the aim test exists to exercise that. The comments that explain these cases stay beside their calls.

No new test case is needed, because the existing checks already pin what matters: the dialog's active buttons for each role, the moderator's lines by index, the empty log of a seated player, and the seats that carry the fourth mark. They receive the same messages in the same order with the same settling frames, so they should hold as before. Nothing outside these tests has to change, since the new functions belong to a fixture in an anonymous namespace.

@@ -63,6 +63,21 @@
         ASSERT_TRUE(client->server.HubInvoke(kHub, target, arguments));
         client->t.Step(3);
     }
+    // A night state of a seated viewer with this role.
+    void NightAs(int role) { Night(R"("player": {"role": )" + std::to_string(role) + "}"); }
+    // The viewer's notice of a night step; `more` is further fields as JSON, starting with a comma.
+    void Notice(int type, const std::string& more = {}) {
+        Message("DoingNightActionNotified", R"([{"type": )" + std::to_string(type) +
+                                                R"(, "remainingSeconds": 20, "totalSeconds": 20)" + more + "}]");
+    }
+    // The mafia's aim at a player with this rank.
+    void MarkAim(std::int64_t id, int rank) {
+        Message("MarkedAsMafiaAim", "[" + std::to_string(id) + ", " + std::to_string(rank) + ", true]");
+    }
+    // The Interrogator's mark on a player, set or taken back.
+    void MarkInterrogated(std::int64_t id, bool marked) {
+        Message("MarkedAsInterrogate", "[" + std::to_string(id) + (marked ? ", true]" : ", false]"));
+    }
     std::unique_ptr<ClientTest::Client> client;
     InterrogatorGamePage* page = nullptr;
     Mafia::Presentation::Main::InterrogatorGame::Table::InterrogatorTable* table = nullptr;
@@ -78,18 +93,20 @@
     // The server lists all three actions; the Nato never trades, a citizen chooses nothing.
     const Case cases[] = {{5, {true, true, true}}, {6, {true, true, false}}, {8, {false, false, false}}};
     auto* dialog = table->_nightTable->_mafiaActionDialogBox;
+    const auto dialogBecomes = [&](bool open) {
+        return client->StepUntil([&] { return dialog->gameObject().activeInHierarchy() == open; });
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.role);
-        Night(R"("player": {"role": )" + std::to_string(c.role) + "}");
-        Message("DoingNightActionNotified",
-                R"([{"type": 4, "remainingSeconds": 20, "totalSeconds": 20, "selectAction": {"availableActionTypes": [0, 1, 2]}}])");
-        ASSERT_TRUE(client->StepUntil([&] { return dialog->gameObject().activeInHierarchy(); }));
+        NightAs(c.role);
+        Notice(4, R"(, "selectAction": {"availableActionTypes": [0, 1, 2]})");
+        ASSERT_TRUE(dialogBecomes(true));
         std::vector<bool> active;
         for (auto* button : dialog->buttons()) active.push_back(button->isActive());
         EXPECT_EQ(active, c.active);
         // The next step's notice closes the dialog.
-        Message("DoingNightActionNotified", R"([{"type": 2, "remainingSeconds": 20, "totalSeconds": 20}])");
-        EXPECT_TRUE(client->StepUntil([&] { return !dialog->gameObject().activeInHierarchy(); }));
+        Notice(2);
+        EXPECT_TRUE(dialogBecomes(false));
     }
 }
 
@@ -99,25 +116,25 @@
         return client->StepUntil([&] { return log.size() > line && log[line] == text; });
     };
     Night(R"("moderator": {"playerRoles": []})");
-    Message("MarkedAsInterrogate", "[13, true]");
-    Message("MarkedAsInterrogate", "[11, true]");
-    Message("MarkedAsInterrogate", "[11, true]");
-    Message("MarkedAsInterrogate", "[99, true]");  // no such seat: ignored
+    MarkInterrogated(13, true);
+    MarkInterrogated(11, true);
+    MarkInterrogated(11, true);
+    MarkInterrogated(99, true);  // no such seat: ignored
     Message("MarkedAsIdentifyTheRole", "[12, 2147483647, 0]");  // a rank past the log: no line, no harm
-    Message("MarkedAsMafiaAim", "[12, 2, true]");
+    MarkAim(12, 2);
     EXPECT_TRUE(shows(2, "<color=red>مافیا </color> <color=yellow>بازیکن 2</color> را برای شلیک با اولویت 2 انتخاب کرد"));
     ASSERT_EQ(log.size(), 40u);
     EXPECT_EQ(log[13], "<color=green>بازپرس </color> <color=yellow>بازیکنان 1 و 3</color> را انتخاب کرد");
-    Message("MarkedAsInterrogate", "[13, false]");
+    MarkInterrogated(13, false);
     EXPECT_TRUE(shows(13, "<color=green>بازپرس </color> <color=yellow>بازیکن 1</color> را انتخاب کرد"));
-    Message("MarkedAsInterrogate", "[11, false]");
+    MarkInterrogated(11, false);
     EXPECT_TRUE(shows(13, ""));
     EXPECT_NE(table->_moderatorText->persianText().find("برای شلیک"), std::string::npos);
 
     // A seated player keeps no log: a night start empties it and a choice writes nothing.
-    Night(R"("player": {"role": 5})");
-    Message("MarkedAsMafiaAim", "[12, 1, true]");
-    Message("MarkedAsInterrogate", "[11, true]");
+    NightAs(5);
+    MarkAim(12, 1);
+    MarkInterrogated(11, true);
     client->StepUntil([] { return false; }, std::chrono::milliseconds(300));
     for (const auto& line : table->nightLog()) EXPECT_EQ(line, "");
 }
@@ -126,19 +143,23 @@
     using Icon = Mafia::Presentation::Main::InterrogatorGame::Players::InterrogatorPlayerActionViewer::Icon;
     auto* seats = page->players();
     ASSERT_NE(seats, nullptr);
-    const auto shows = [&](std::int64_t id, Icon icon) {
+    // Whether a player's seat shows the fourth rank's mark now, and the wait until it does.
+    const auto fourthShows = [&](std::int64_t id) {
         auto* seat = seats->GetPlayer(id);
-        return seat && seat->actionView() && seat->actionView()->isActive(icon);
+        return seat && seat->actionView() && seat->actionView()->isActive(Icon::forthShoot);
     };
-    Night(R"("player": {"role": 5})");
-    Message("MarkedAsMafiaAim", "[12, 4, true]");
-    ASSERT_TRUE(client->StepUntil([&] { return shows(12, Icon::forthShoot); }));
-    Message("MarkedAsMafiaAim", "[13, 4, true]");  // the fourth rank's mark moves
-    ASSERT_TRUE(client->StepUntil([&] { return shows(13, Icon::forthShoot); }));
-    EXPECT_FALSE(shows(12, Icon::forthShoot));
-    Message("MarkedAsMafiaAim", "[11, 5, true]");  // no mark of its own: the fourth, nothing cleared
-    ASSERT_TRUE(client->StepUntil([&] { return shows(11, Icon::forthShoot); }));
-    EXPECT_TRUE(shows(13, Icon::forthShoot));
+    const auto fourthReaches = [&](std::int64_t id) {
+        return client->StepUntil([&] { return fourthShows(id); });
+    };
+    NightAs(5);
+    MarkAim(12, 4);
+    ASSERT_TRUE(fourthReaches(12));
+    MarkAim(13, 4);  // the fourth rank's mark moves
+    ASSERT_TRUE(fourthReaches(13));
+    EXPECT_FALSE(fourthShows(12));
+    MarkAim(11, 5);  // no mark of its own: the fourth, nothing cleared
+    ASSERT_TRUE(fourthReaches(11));
+    EXPECT_TRUE(fourthShows(13));
     // A guess of a role without a picture shows nothing.
     Message("MarkedAsIdentifyTheRole", "[12, 5, 1]");
     client->t.Step(5);
